Parsing a published SHA-256 value and turning digest bytes into hexadecimal both build their result one character at a time in a string that starts out empty. The string therefore reallocates and copies itself several times on the way to 64 characters. Reading a block's published bytes then copies the parsed digest once more. This work is repeated for manifest blocks and for digest comparisons, although the result's length is known beforehand. Please remove these avoidable allocations and copies. Accepted and refused texts, the lower-case output and the reported presence and form must stay exactly as they are.

ParseSha256Text checks that the text has 64 characters and then appends to an empty std::string called lower, one character per iteration. HexOf does the same with hex, appending two characters for each input byte. In both functions the final length is known before the loop starts, but the string is never told about it. The cost is therefore not in the character tests or the nibble lookup, but in the growth of the string.

The growth is easy to estimate. A common std::string implementation keeps 15 characters inside the object and doubles its capacity when it runs out. On the way to 64 characters such a string goes from 15 to 30, then to 60, then to 120, which makes three heap allocations, and each of them copies what has been written so far. Every += also carries its own capacity check and length update. The exact numbers depend on the standard library, but some repeated growth is to be expected, because 64 characters rarely fit into the object itself.

These functions are worth the attention because they sit under repeated work. Both LoadServerInfo and ManifestReader call ReadPublishedBytes on a block, and the entry check calls ParseSha256Text on a digest to compare the result with the digest itself. HexOf produces the text that the download and install code compares with the expected SHA-256. A single call is cheap, so I do not expect a dramatic gain. The saving is small and repeats with each digest, and it costs no extra complexity.

For ParseSha256Text I start lower as a copy of text and fold it in place. The copy has the right length at once, so it needs at most one allocation, and digits and the letters a to f need no write at all. Only A to F are rewritten, and any other character still returns std::nullopt. I considered calling reserve(64) and keeping the appends, which would also remove the regrowth. However, it would keep the capacity check on each character, and the in-place loop is no longer than the present one. One trade-off is that a 64-character text with a bad first character now pays for the copy before it is refused, whereas today it is refused before anything is appended. A malformed digest should be the rare case, so I accept that rather than add a separate validation pass over good input.

For HexOf I construct hex with bytes.size() * 2 characters and write through an index that advances twice per byte. The high nibble still goes first. An empty input gives a string of length zero and the loop does not run, so the result is still empty. The index ends exactly at bytes.size() * 2, so no write falls outside the string and no filler character remains.

ReadPublishedBytes holds the parsed digest in a const optional and copies it into result.sha256. That is a further allocation for a string which is not read again afterwards. If I drop the const, I can move the string into the result instead. The flags hasSha256 and wellFormed are set under the same conditions as before. std::move needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

Two inputs show that the results do not change. For the text "AB" followed by 62 zeros, the present loop appends 'a', 'b' and the zeros, and the new loop copies the text and rewrites its first two characters, so both return "ab" followed by 62 zeros. If the last character is 'g' instead, both return std::nullopt. For the two bytes 0xA5 and 0x0F, HexOf returns "a50f" today and writes the same four characters at positions 0 to 3 afterwards.

Tests should pin down results, not allocation counts, because the counts depend on the library. Useful cases are a mixed-case digest, an invalid character at the first and at the last position, and lengths of 63 and 65. For HexOf I would check an empty string, a zero byte, and bytes above 0x7F, which confirm that the conversion to unsigned char still holds. A block with an upper-case SHA256 value should report the element as present and well formed, with lower-case digits in sha256.

@@ -5,6 +5,8 @@
  * elements of one block and reports presence and form separately.
  */
 #include "manifest/ManifestIntegrity.h"
+
+#include <utility>
 
 #include "manifest/QVXMLParser.h"
 #include "platform/Format.h"
@@ -74,13 +76,13 @@
 std::optional<std::string> ParseSha256Text(const std::string& text) {
     // The length is checked first, so 63 or 65 characters refuse; mixed case is accepted.
     if (text.size() != 64) return std::nullopt;
-    std::string lower;
-    for (char c : text) {
-        if (IsDigit(c) || (c >= 'a' && c <= 'f'))
-            lower += c;
-        else if (c >= 'A' && c <= 'F')
-            lower += static_cast<char>(c - 'A' + 'a');
-        else
+    // The copy has its final length from the start, so the string never regrows; only A to F are
+    // rewritten in place.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!IsDigit(c) && !(c >= 'a' && c <= 'f'))
             return std::nullopt;
     }
     return lower;
@@ -124,11 +126,13 @@
 
 std::string HexOf(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    // Two digits per byte: the string gets its full length at once and is then overwritten.
+    std::string hex(bytes.size() * 2, '0');
+    size_t at = 0;
     for (unsigned char byte : bytes) {
         // High nibble first, so byte 0xA5 becomes "a5".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        hex[at++] = kDigits[byte >> 4];
+        hex[at++] = kDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -142,9 +146,10 @@
     // statement at all, so it cannot pass for a missing one.
     if (parser.GetTagValue("SHA256", text, 0) == 1) {
         result.hasSha256 = true;
-        const std::optional<std::string> sha = ParseSha256Text(text);
+        // Not const, so that the digits can be moved into the result.
+        std::optional<std::string> sha = ParseSha256Text(text);
         if (sha)
-            result.sha256 = *sha;
+            result.sha256 = std::move(*sha);
         else
             result.wellFormed = false;
     }
